Several of the text drawing tests can pass although the behaviour they describe is broken. The device-loss test loses a device for which it has drawn no text, the text pass test does not make sure that the camera matrices need restoring, and points without a place are tried in one coordinate per function. A failed heading rebuild is checked for its message box but not for its quit request. Tighten these tests, the far-away point test and the one for styles outside the table, so that such faults make them fail. The engine's behaviour must stay as it is.

These tests share one weakness: an expectation holds, but a broken implementation would satisfy it as well. I want each affected test to set up the situation it talks about and then look at the result that tells right from wrong. Only the tests change, and every existing expectation stays at least as strict as it is.

The device-loss test is the clearest case. It calls `text.onLostDevice()` and then `d.loseDevice()` without having drawn any text itself. A `plat::Font` makes its vertex buffer at its first draw, gives it back on loss and makes it again at the first draw after the reset. With no earlier draw in the test, the fonts probably have no buffer to give back. A version of `onLostDevice()` that forgot the release would then go unnoticed.

The remedy is to draw "ab" before the loss and to assert that it gives 2 draws, the count that the test already expects for the same text after the reset. The `CreateVertexBuffer` count at the end then settles the matter, because the log starts afresh once the device is lost. A font that releases its buffer and makes a new one gives 1. A font that keeps the old buffer across the loss gives 0, and today's `Draw` count of 2 would not reveal that. I prefer this count to looking at the font's own buffer, because the font keeps that pointer private, while the headless device records buffer creation anyway.

The text pass test has a similar gap. It already verifies that drawing moves `d.stream` away from the unit quad, and its comment explains that the later check could otherwise pass even if `end()` restored nothing. The camera matrices get no such proof. If the font left one of them alone, the byte comparison after `end()` would succeed without `end()` doing anything.

I could assert that the font itself changes both matrices, but that would tie this test to the way a font happens to set up its drawing. It is enough to spoil the state by hand: the view and projection transforms become zero matrices, and `DestBlend` becomes a value other than `BlendInvSrcAlpha`. I do this through `setTransform` and `setRenderState` rather than by writing to the device's public arrays, so it takes the same route as real drawing code. Three expectations before `end()` confirm that the spoiling took hold. This relies on `end()` setting these states unconditionally. Its declared purpose is to bring the sprite states back after the fonts have changed them, so that is probably so, but it has to be confirmed by running the test.

The loop over NaN and the two infinities tries the bad value in x through `drawWorldText` and in y through `drawPixelText`. That leaves world y, pixel x and both coordinates of `drawText` untried. A finite check that covered y alone in the pixel function, with a separate check of x in the world function, would pass. Six calls per value close this gap, one for each coordinate of the three functions. A `SCOPED_TRACE` on the value also makes a failure readable, since the three values otherwise share the same source lines.

The far-away test only goes right and down, with a world point of 1.0e30 and -1.0e30. There, an unguarded conversion to `int` is caught easily: on common hardware it gives the lowest `int`, which is not greater than 1000000. On the opposite side the same fault is harder to see. For a point at -1.0e30 the lowest `int`, -2147483648, is less than -1000000, so a plain mirror of the existing check would accept it.

For the opposite corner I therefore ask for both: the left and top edges must be below -1000000 and also above the lowest `int`. With the fault just described, `r.left` is -2147483648, so the first expectation passes and the second fails. A value held at, say, -1000000000 passes both. The box there is 1e30 in both directions, so the right and bottom edges can also be compared with the left and top. This assumes that the limit is the same on both sides, which is the natural way to write it and which I take to be so.

In the font failure test, the only report that the heading rebuild is known to have made is a second message box. `createFontIndirect` promises both the failure message and a quit message, so I check the text of the second box and a total of `quits + 2`. If the rebuild showed its box but posted no quit, the total would stay at `quits + 1`, and today nothing would object. The size check becomes an `ASSERT_EQ`, because the next line reads `boxes[1]`.

The comment in that test also says that Arial Black could load now but that nothing asks for it. The count of two boxes does not prove this. If `headingScale` rebuilt all four fonts, only the heading would fail, the count would still be 2, and the bold font would quietly come back. Expecting the bold font to be null after the call turns that sentence into a check.

In the style test, the device log is emptied just before the invisible colour is drawn, and no `Draw` count is read first. The refused calls are thus judged by the font log alone, so I read the device count before the log is cleared. The comment on the invisible colour says that it goes through the layout, yet the test would also pass if the call returned at once. The font log is known to be empty at that point, so expecting a recorded call afterwards is enough. I use `calls()` rather than `draws()`, because a measuring call alone already shows that the layout was reached.

Everything I call is already used in this file or declared by the headless device, the headless fonts or `tarntext`, and `<limits>` already serves the NaN and infinity values. The sharper expectations follow from the declared contracts and the comments beside them. If one of them fails, I would first check that contract against the engine rather than weaken the test again.

@@ -127,7 +127,14 @@
     // failing faces was replaced, not extended, so Arial Black would load now, but nothing asks
     // for it.
     text.headingScale(2.0f);
-    EXPECT_EQ(game.backend.windows.boxes.size(), 2u);
+    ASSERT_EQ(game.backend.windows.boxes.size(), 2u);
+    // A failed rebuild is reported like a failure in createFonts: the same message and one more
+    // quit request.
+    EXPECT_EQ(game.backend.windows.boxes[1], "D3DXCreateFontIndirect() - FAILED");
+    EXPECT_EQ(game.backend.windows.postedQuits, quits + 2);
+    // Two boxes would also fit a rebuild of all four fonts, since only the heading fails now. The
+    // bold font would then be back.
+    EXPECT_EQ(text.getFont(tarntext::Bold), nullptr);
     // The earlier heading font is not kept as a fallback when its replacement fails. Style 2 then
     // draws nothing until the font can be made again.
     EXPECT_EQ(text.getFont(tarntext::Heading), nullptr);
@@ -291,9 +298,14 @@
     // Wider than the check before it: the fonts must not have recorded a call of another kind
     // either.
     EXPECT_TRUE(fonts(game).calls().empty());
+    // Nor may anything have reached the device without going through the fonts.
+    EXPECT_EQ(game.device->count(plat::DeviceCall::Draw), 0);
     // An invisible colour goes through the layout but reaches no device draw.
     game.device->clearLog();
     text.drawPixelText(0, 0, "x", 8, 1.0f, 0, 0);
+    // The font log was empty until here, so any call in it, measuring included, shows that the
+    // text got as far as the layout and was not turned away like the three above.
+    EXPECT_FALSE(fonts(game).calls().empty());
     EXPECT_EQ(game.device->count(plat::DeviceCall::Draw), 0);
     text.drawPixelText(0, 0, "x", 1, 1.0f, 0, 0);
     // The log was not cleared in between, so the count going from 0 to 1 also shows that a visible
@@ -338,9 +350,14 @@
     // No place at all: nothing is drawn.
     for (float v : {nan, inf, -inf}) {
         // Converting NaN or infinity to an integer is undefined in C++, so such a point must be
-        // turned away before a rectangle is made. The bad value is tried in x here and in y on the
-        // next line.
+        // turned away before a rectangle is made. Each of the three functions gets the bad value
+        // once in x and once in y, because a check of one coordinate says nothing about the other.
+        SCOPED_TRACE(v);
         EXPECT_TRUE(drawsAfter(game, [&] { text.drawWorldText(v, 0, "ab", 1, 1.0f, 0, 0); }).empty());
+        EXPECT_TRUE(drawsAfter(game, [&] { text.drawWorldText(0, v, "ab", 1, 1.0f, 0, 0); }).empty());
+        EXPECT_TRUE(drawsAfter(game, [&] { text.drawText(v, 0, "ab", 1, 1.0f, 0, 0); }).empty());
+        EXPECT_TRUE(drawsAfter(game, [&] { text.drawText(0, v, "ab", 1, 1.0f, 0, 0); }).empty());
+        EXPECT_TRUE(drawsAfter(game, [&] { text.drawPixelText(v, 0, "ab", 1, 1.0f, 0, 0); }).empty());
         EXPECT_TRUE(drawsAfter(game, [&] { text.drawPixelText(0, v, "ab", 1, 1.0f, 0, 0); }).empty());
     }
     // Far away, or in a box of any size: drawn off the screen, held in range.
@@ -352,6 +369,19 @@
     // Adding the huge box width to a far left edge must not overflow and put the right edge before
     // the left.
     EXPECT_GE(far[0].rectIn.right, far[0].rectIn.left);
+
+    // The opposite corner, up and to the left. A conversion that overflows commonly gives the
+    // lowest int, which looks like a point far to the left, so the edges must also lie above it.
+    auto opposite = drawsAfter(game, [&] { text.drawWorldText(-1.0e30f, 1.0e30f, "ab", 1, 1.0f, 0, 0, 1e30f, 1e30f); });
+    ASSERT_EQ(opposite.size(), 1u);
+    const plat::TextRect& r = opposite[0].rectIn;
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_LT(r.left, -1000000);
+    EXPECT_GT(r.left, lowest);
+    EXPECT_LT(r.top, -1000000);
+    EXPECT_GT(r.top, lowest);
+    EXPECT_GE(r.right, r.left);
+    EXPECT_GE(r.bottom, r.top);
 }
 
 TEST(TextPass, EndBringsBackTheSpriteStatesAndTheCamera) {
@@ -363,6 +393,17 @@
     // Shows that drawing text really replaces the vertex stream. Without this, the check after
     // end() could pass even if end() restored nothing.
     EXPECT_NE(d.stream, game->getUnitQuad());
+    // A font need not change every state that end() answers for, and a state left alone would pass
+    // the checks below by itself. The matrices and the blend mode are therefore spoilt by hand.
+    const plat::Matrix blank{};
+    d.setTransform(plat::TransformKind::View, blank);
+    d.setTransform(plat::TransformKind::Projection, blank);
+    d.setRenderState(plat::RenderState::DestBlend, uint32_t(plat::BlendInvSrcAlpha) + 1);
+    EXPECT_NE(std::memcmp(&d.transforms[int(plat::TransformKind::View)], &game->getCamera().getViewMatrix(),
+                          sizeof(plat::Matrix)), 0);
+    EXPECT_NE(std::memcmp(&d.transforms[int(plat::TransformKind::Projection)],
+                          &game->getCamera().getProjectionMatrix(), sizeof(plat::Matrix)), 0);
+    EXPECT_NE(d.renderStates[int(plat::RenderState::DestBlend)], uint32_t(plat::BlendInvSrcAlpha));
     text.end();
     EXPECT_EQ(d.stream, game->getUnitQuad());
     // The matrices are compared byte for byte, so end() has to set the camera's own values again,
@@ -378,6 +419,11 @@
     HeadlessGame game;
     tarntext& text = game->getText();
     plat::HeadlessDevice& d = *game.device;
+    // A font makes its vertex buffer at its first draw, so text is drawn before the loss. Otherwise
+    // the font would have nothing to let go of.
+    d.clearLog();
+    text.drawPixelText(10, 10, "ab", 1, 1.0f, 0, 0);
+    ASSERT_EQ(d.count(plat::DeviceCall::Draw), 2);
     // The order matters: fonts let go of their device resources before the device is lost, and
     // take them up again only after it has been reset.
     text.onLostDevice();
@@ -391,4 +437,7 @@
     // The two letters give 2 draws, as the single "x" gave 1 in the style test. The log has not
     // been cleared since the loss, so the text drawn during the loss added nothing.
     EXPECT_EQ(d.count(plat::DeviceCall::Draw), 2);
-}
+    // One new vertex buffer, for the one font in use. A font that had kept its old buffer through
+    // the loss would have made none.
+    EXPECT_EQ(d.count(plat::DeviceCall::CreateVertexBuffer), 1);
+}
